The post-stop tests in the recording command suite pass in situations they are meant to catch. The test for a live engine that never reports claims the decision is delayed only by the configured wait, yet a stop that ignored that wait would still pass. Other tests treat a "queued" status as proof that the recording will be transcribed, without looking for its job in the queue. Make an overlong wait fail the test. Check that the waiting jobs agree with the announced status, including when two recordings are stopped one after the other.

These tests cover the decision after a stop: keep the live transcript, queue a post-call transcription, or do nothing. Two of their claims are not really checked. One concerns how long the decision may take, and the other concerns what is in the transcription queue afterwards. In both places the assertions look at something close to the claim but not at the claim itself.

The clearer fault is in `ALiveEngineThatNeverReportsDelaysTheDecisionOnlyByTheWait`. It sets `live_wait` to 1 ms, calls `finish_live_transcript` directly, and then checks that the saver ran and that one status was sent. Nothing there relates to time. `PostStopOptions` has a default wait of 60 seconds, so code that ignored the option and used that default would hold the test for a minute and then satisfy both checks. The test name promises something the body cannot detect.

The second fault is that the outcome is read from "transcription-status" events alone. That event is what the pages are told, while the job in the queue is what gets the recording transcribed. If the code sent "queued" and then failed to append a job, the user would wait for a transcript that never comes, and the tests would stay green. The opposite mistake, "complete" together with a leftover job, would transcribe the call a second time and also go unnoticed.

For the timing claim I use `returns_within` from the test support header instead of reading the clock around the call. Measuring elapsed time would detect the fault only after the whole overlong wait, and a wait without any limit would hang the suite. `returns_within` runs the call on its own thread, reports false once the limit has passed, and then uses a second function to release the call. Here the release is simply the live signal: sending it ends the receiver's wait.

The limit needs some thought. An upper bound close to 1 ms would fail on a loaded machine for no good reason. I choose 20 seconds, which is far above anything scheduling should cost and still well below the 60-second default. It therefore separates the two behaviours I care about without making the test sensitive to a slow machine.

Take the faulty case with concrete values. Suppose `finish_live_transcript` waits 60 seconds despite the 1 ms option. Under the present lines, the test blocks for 60 seconds, `saved` becomes true, the event count is 1, and the test passes. Under the new lines, `returns_within` gives up at 20 seconds, sends the signal so that the call can finish, and returns false, so the `EXPECT_TRUE` around it fails. With correct code the wait ends after about 1 ms and the signal is never sent.

The sender and receiver are held in a pair named `channel` here, because the release function has to reach the sender. Capturing a structured binding in a lambda depends on compiler support that I would rather not rely on, and `channel.first` avoids the question. Calling `send()` more than once is harmless, since the sender lets go of its channel after the first call. That matters because `returns_within` may call the release function repeatedly until the call returns.

In the same test I also tighten what is checked afterwards. The boolean becomes a counter, so a second attempt at storing would show, and the saver compares the folder it is given. A count of one event does not say which event it was, so the status must now be "complete" and the folder name "rec". Two stored phrases should lead to exactly that result.

For the queue claim I add a small function, `waiting_folders`, which takes the job list's own mutex and returns the paths of the jobs whose status is `Queued`, in list order. `queued_job_status` already exists in the queue's interface, but it answers only for the newest job of one named folder. It could neither show an unexpected extra job nor give the order, and comparing a whole list of folders covers both.

In the table-driven test the expected list follows from the expected status. A case that expects "queued" must leave exactly one job, for `tmp / "recordings" / "rec"`, and any other case must leave none. Take a case expecting "queued" where the code announces the status but appends no job: the present comparison with `c.statuses` succeeds, whereas the new one compares an empty list with one folder and fails. The existing status comparison stays in place, because the pages do depend on the event.

This works only because the worker is never run there: `env.start_thread` receives the body and drops it, so a job keeps its `Queued` status. The trailing remark on that line says the job is not the point, which stops being true once the job is looked for. I reword it to say that the job has to wait. The recorder-based fixture probably drops its worker in the same way, since its tests already expect a lone "queued" status.

The recorder-based tests get the same comparison, using the folder that the stop returns. In the loop over phrase counts, the first round stores four phrases and must leave the queue empty, and the second stores none and must leave its own folder as the one job. In the test where the duration cannot be stored, the stop answers an error and so returns no folder. There I compare the last component of the waiting path with the directory name read while the recording was running.

I also add a case for two recordings stopped one after the other, because a single job cannot show that an earlier one survives or that the order holds. After each stop the waiting folders must equal the folders stopped so far, oldest first, and the two folders must differ. Each round uses a fresh app handle and waits for its own encoding events, because the fixture's teardown looks only at the handle in use at the end and would otherwise miss the first recording's finalisation.

None of this asks the program for new behaviour. The expectations follow from the queue's documented contract, which appends a job and sends "queued", and from statuses the tests already require. I leave one neighbouring case out: a wait that runs out with no phrases stored. It probably ends in the queue as well, but that still has to be confirmed against `finish_live_transcript` before a test should insist on it.

@@ -24,6 +24,18 @@
 using kivo::testing::write_text;
 using O = std::optional<std::string>;
 using namespace std::chrono_literals;
+
+// The folders whose jobs wait in the queue, oldest first. The "queued" status is only what the
+// pages are told; the job is what gets the recording transcribed, so the tests look at both.
+std::vector<fs::path> waiting_folders(const std::shared_ptr<transcription::TranscriptionQueue>& queue) {
+  const auto list = queue->jobs();
+  std::lock_guard g(list->mutex);
+  std::vector<fs::path> out;
+  for (const auto& job : list->jobs) {
+    if (job.status == transcription::TranscriptionJobStatus::Queued) out.push_back(job.path);
+  }
+  return out;
+}
 
 // The settings all differ from the arguments given further down, so a value taken from the wrong
 // place or put in the wrong field shows up.
@@ -103,7 +115,7 @@
     env.probe_program = [] { return true; };
     // Drops the worker, so a queued job stays queued and no later status mixes with the one under
     // test.
-    env.start_thread = [](std::function<void()>) {};  // the job itself is not the point here
+    env.start_thread = [](std::function<void()>) {};  // the job has to wait, not run
     state->transcription_queue =
         transcription::new_transcription_queue(tmp.path(), "en", "base", "whisper", std::nullopt, env);
     auto app = std::make_shared<FakeAppHandle>();
@@ -142,6 +154,11 @@
       EXPECT_EQ(e.payload["dir_name"], "rec");
     }
     EXPECT_EQ(statuses, c.statuses);
+    // The queue agrees with the status: one job for this folder after "queued", and none after
+    // "complete" or without a status.
+    const bool queued = c.statuses == std::vector<std::string>{"queued"};
+    EXPECT_EQ(waiting_folders(state->transcription_queue),
+              queued ? std::vector<fs::path>{tmp / "recordings" / "rec"} : std::vector<fs::path>{});
     // Without a live result there is nothing to store; with one, storing is tried exactly once,
     // even when it fails.
     EXPECT_EQ(saves, c.live == Live::None ? 0 : 1);
@@ -157,25 +174,33 @@
 TEST(PostStop, ALiveEngineThatNeverReportsDelaysTheDecisionOnlyByTheWait) {
   auto state = std::make_shared<AppState>(AppConfig{});
   auto app = std::make_shared<FakeAppHandle>();
-  // The sender stays in scope to the end of the test and sends nothing, so the receiver sees
-  // neither a result nor a closed channel and is left with the 1 ms limit.
-  auto [sender, receiver] = live::LiveResultChannel::make();
+  // The sender stays in scope to the end of the test and sends nothing unless the decision
+  // overruns, so the receiver sees neither a result nor a closed channel and is left with the
+  // 1 ms limit.
+  auto channel = live::LiveResultChannel::make();
   PostStop job;
   job.recording.folder = "/r/rec";
   job.state = state;
   job.app = app;
-  job.live_result.emplace(std::move(receiver));
+  job.live_result.emplace(std::move(channel.second));
   job.options.live_wait = std::chrono::milliseconds(1);
-  bool saved = false;
+  int saves = 0;
   // Running out of time does not skip the saver: phrases that reached the disk before the limit
   // are still used, and the two reported here lead to a single status.
-  job.options.save_live_transcript = [&](const fs::path&) -> std::expected<std::size_t, std::string> {
-    saved = true;
+  job.options.save_live_transcript = [&](const fs::path& folder) -> std::expected<std::size_t, std::string> {
+    EXPECT_EQ(folder, fs::path("/r/rec"));
+    ++saves;
     return 2;
   };
-  finish_live_transcript(std::move(job));
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(app->events_named("transcription-status").size(), 1u);
+  // Far more than 1 ms for a slow machine, yet well under the default wait of 60 s, so a decision
+  // that ignores the option fails here. The late signal then lets it go.
+  EXPECT_TRUE(kivo::testing::returns_within(
+      20s, [&] { finish_live_transcript(std::move(job)); }, [&] { channel.first.send(); }));
+  EXPECT_EQ(saves, 1);
+  const auto events = app->events_named("transcription-status");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["status"], "complete");
+  EXPECT_EQ(events[0].payload["dir_name"], "rec");
 }
 
 // A live session whose engine ends at once; it notes when the finalise thread finished it.
@@ -316,6 +341,8 @@
     EXPECT_TRUE(engine_had_finished);
     // Phrases stored: the transcript is complete and nothing is queued. None: post-call.
     EXPECT_EQ(statuses(), phrases > 0 ? std::vector<std::string>{"complete"} : std::vector<std::string>{"queued"});
+    EXPECT_EQ(waiting_folders(state->transcription_queue),
+              phrases > 0 ? std::vector<fs::path>{} : std::vector<fs::path>{stopped->folder});
     // The next round replaces the handle, and TearDown waits on the last one alone, so the
     // encoding of this round has to end here.
     ASSERT_TRUE(app->wait_for_event("encoding-status", 2, 30s));
@@ -332,9 +359,31 @@
     saver_ran = true;
     return 3;
   };
-  ASSERT_TRUE(stop_recording_core(state, app, options));
+  auto stopped = stop_recording_core(state, app, options);
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
   EXPECT_FALSE(saver_ran);
   EXPECT_EQ(statuses(), std::vector<std::string>{"queued"});
+  EXPECT_EQ(waiting_folders(state->transcription_queue), std::vector<fs::path>{stopped->folder});
+}
+
+// One job alone cannot show that a later stop leaves the earlier job in place and goes behind it.
+TEST_F(StopCore, RecordingsStoppedOneAfterTheOtherBothWaitInTheQueueOldestFirst) {
+  with_live_session = false;
+  std::vector<fs::path> folders;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A handle for each round, so the statuses and the encoding waited for are this round's own.
+    app = std::make_shared<FakeAppHandle>();
+    ASSERT_TRUE(recorder->begin_recording(request()));
+    auto stopped = stop_recording_core(state, app, options);
+    ASSERT_TRUE(stopped) << stopped.error().to_string();
+    folders.push_back(stopped->folder);
+    EXPECT_EQ(statuses(), std::vector<std::string>{"queued"});
+    EXPECT_EQ(waiting_folders(state->transcription_queue), folders);
+    // TearDown waits on the last handle alone.
+    ASSERT_TRUE(app->wait_for_event("encoding-status", 2, 30s));
+  }
+  EXPECT_NE(folders[0], folders[1]);
 }
 
 TEST_F(StopCore, AStopWhoseDurationCannotBeStoredAnswersTheStorageErrorAndStillQueuesTheRecording) {
@@ -359,6 +408,10 @@
   EXPECT_EQ(statuses(), std::vector<std::string>{"queued"});
   ASSERT_EQ(app->events_named("transcription-status").size(), 1u);
   EXPECT_EQ(app->events_named("transcription-status")[0].payload["dir_name"], *dir);
+  // The stop answered an error and no folder, so the job is known by the name read before it.
+  const auto waiting = waiting_folders(state->transcription_queue);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].filename().string(), *dir);
 }
 
 class RecordingCommands : public ::testing::Test {
